Keep every voice's play position in the null back end a finite number within its sound. Today a loop started at an infinite time, or given a pitch that is not finite, ends up with a NaN clock that never recovers. A negative pitch runs the clock backwards, so a one-shot played that way never finishes. A one-shot started past its end keeps reporting the excess time instead of its duration. Voices must still end and loop sensibly when given such values, because playback logic relies on these clocks. An unusable pitch should play at normal speed, and ordinary values must give the results they give now.

The null back end replaces sound with arithmetic: each voice has a `Time` and a `Duration`, and everything a caller learns about playback comes from those two numbers. It serves whenever no output device opens, and tests rely on it too. A clock that stops making sense therefore looks to the game like a sound that never ends.

`StartVoice` sets `Time` to `std::max(0.0, Desc.StartTime)` and, for a loop, passes that through `std::fmod` with the duration. The `std::max` call handles negative values and also turns NaN into 0, because its comparison with NaN is false and it then returns its first argument. It lets positive infinity through, though, and `std::fmod` of infinity is NaN. Take a 3 s loop with an infinite `StartTime`: its clock is NaN before the first `Update`, and it stays NaN because adding to NaN and wrapping NaN both give NaN.

The second way in is the pitch. `Update` adds the delta times `double(Voice.Desc.Pitch)` to `Time`, and `SetVoicePitch` stores whatever it receives. A NaN pitch makes the position NaN after one frame. For a one-shot, `Voice.Time >= Voice.Duration` is then false for good, so `bDone` is never set. Setting a proper pitch afterwards does not help, because the damage is already in `Time` rather than in the pitch.

A negative pitch fails less visibly. Take a 3 s one-shot at position 1.0 with pitch -1 and a delta of 0.1 s. The present code moves it to 0.9, and further frames take it below zero. It never reaches 3, so it never finishes, and `GetVoiceTime` would report a negative position. A loop goes negative as well, since `std::fmod` keeps the sign of its first argument.

There is also an inconsistency with quite ordinary input. A one-shot that crosses its end in `Update` has its overshoot dropped so that `GetVoiceTime` reports exactly the duration. A one-shot started at 7 s into a 3 s sound takes the earlier branch, which sets `bDone` and leaves `Time` at 7. Both voices have finished, but one reports 3 and the other reports 7.

All of these break the same rule, namely that a position lies inside its sound, so I want that rule stated and enforced in one place rather than patched at each symptom. Both the wrap and the end test are written out twice at present. I put them into small file-local functions that take plain numbers, which means the class declaration does not have to change. `StartPosition` yields the first position, `AdvancePosition` yields the next one, and both wrap through `WrapIntoLoop`.

The main decision is what an unusable pitch should mean. Treating it as zero would keep the position finite, but a one-shot would then hang just as it does with NaN. Reading it as 1 lets the sound play at normal speed and end. `PlaybackRate` does this for pitches that are negative or not finite. Zero is different: it is a finite rate that holds the clock today, and I keep that meaning, although the interface asks for a pitch above zero.

I considered refusing the bad value in `SetVoicePitch` and keeping the previous pitch. However, `GetVoiceDescs` is documented as returning what each voice was last given, and a test may want to see that the device handed over a bad pitch. So the setter keeps storing the value as it arrives, and only the clock reads it differently. This also covers a bad pitch that comes in with the description at the start, without a second check in `StartVoice`.

For the start, a one-shot takes the smaller of the requested time and the duration. The 7 s request into a 3 s sound now gives 3 straight away, and since 3 is not below the duration, the next `Update` still marks the voice done, paused or not. An infinite start for a one-shot follows the same path, so it also still ends at the next `Update`. An infinite start for a loop has no meaningful remainder, so the loop begins at 0; with a delta of 0.1 s at pitch 1 it then moves to 0.1.

The delta needs the same care, because an infinite one turns a loop into NaN even when the pitch is good. If the sum is not finite, the loop stays where it was. A one-shot given an infinite delta simply ends at its duration, as it does now. One corner remains: an infinite delta times a pitch of zero is NaN, so `AdvancePosition` returns the old position for a NaN step before it does anything else.

Ordinary playback must not shift, and the formulas for finite input are the same. A 3 s loop at 2.9 with a 0.2 s step still goes to about 0.1, and a one-shot at 2.9 with that step still lands on exactly 3 and is marked done in the same `Update`. The end test still comes before the pause test, so a paused one-shot that starts past its end finishes as before. The divisor passed to `std::fmod` has to be above zero, which holds for valid sounds because they have at least one frame and a positive sample rate.

Callers can notice two things beyond the repaired NaN and negative clocks. `GetVoiceTime` reports the duration for a one-shot started past its end, both before and after it finishes, where it used to report the requested time. A voice with an unusable pitch now moves forward at normal speed. I expect no caller to depend on the old excess value, but any test that reads the time of such a voice is worth checking.

Tests should start a loop at infinity and expect 0, then a wrapped, finite position after a few updates. They should give a one-shot a NaN pitch and then a negative one, and expect it to finish at its duration while `GetVoiceDescs` still returns the pitch it was given. A one-shot started at 7 s into a 3 s sound should read 3 and be done after one `Update`, including while paused. Finally, a pitch of zero should hold the clock, and a loop given an infinite delta should keep its position.

@@ -1,12 +1,60 @@
 /*
  * Keeps a clock per voice instead of mixing sound. StartVoice stores a copy of the description
  * under a new key, the setters edit that copy, and Update moves the clocks on and marks one-shots
- * that reach their end. A finished voice stays in the map until StopVoice erases it.
+ * that reach their end. A finished voice stays in the map until StopVoice erases it. Whatever
+ * start times, pitches and deltas come in, a clock stays a finite position within its sound.
  */
 #include "Audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The rules for a voice's play position, in seconds into the sound. A position is always finite and
+// between 0 and Duration; a loop's stays below Duration. Duration must be above zero, as it is for
+// every valid sound.
+namespace
+{
+// Seconds of sound played per second of frame time. A pitch that is negative or not finite counts
+// as 1, so that the voice still moves forward and a one-shot still ends. Zero holds the clock.
+double PlaybackRate(float Pitch)
+{
+    return std::isfinite(Pitch) && Pitch >= 0.0f ? double(Pitch) : 1.0;
+}
+
+// Position brought back into a loop, or Fallback when it is not finite and has no remainder.
+double WrapIntoLoop(double Position, double Duration, double Fallback)
+{
+    return std::isfinite(Position) ? std::fmod(Position, Duration) : Fallback;
+}
+
+// Where a voice asked to start at StartTime begins.
+double StartPosition(double StartTime, double Duration, bool bLooping)
+{
+    // Gives 0 for a negative time and also for NaN, which compares false.
+    const double Start = std::max(0.0, StartTime);
+    // A loop may start beyond its length: 7 s into a 3 s sound begins at 1 s. A one-shot begins at
+    // its end instead and finishes at the next Update.
+    return bLooping ? WrapIntoLoop(Start, Duration, 0.0) : std::min(Start, Duration);
+}
+
+// Time moved on by Step seconds of sound, where Step is not negative.
+double AdvancePosition(double Time, double Step, double Duration, bool bLooping)
+{
+    // An infinite delta at pitch 0 has no defined length, so the clock holds.
+    if (std::isnan(Step))
+        return Time;
+    if (bLooping)
+        return WrapIntoLoop(Time + Step, Duration, Time);
+    // Drops the overshoot, so GetVoiceTime reports exactly the duration.
+    return std::min(Time + Step, Duration);
+}
+
+// True for a one-shot at its end; a loop has none.
+bool HasEnded(double Time, double Duration, bool bLooping)
+{
+    return !bLooping && Time >= Duration;
+}
+}
 
 std::unique_ptr<IAudioBackend> CreateNullAudioBackend()
 {
@@ -20,11 +68,7 @@
     FVoice Voice;
     Voice.Desc = Desc;
     Voice.Duration = Desc.Sound->GetDuration();
-    Voice.Time = std::max(0.0, Desc.StartTime);
-    // A loop may start beyond its length: 7 s into a 3 s sound begins at 1 s. A one-shot keeps the
-    // excess and ends at the next Update.
-    if (Desc.bLooping)
-        Voice.Time = std::fmod(Voice.Time, Voice.Duration);
+    Voice.Time = StartPosition(Desc.StartTime, Voice.Duration, Desc.bLooping);
     const uint32 Key = NextKey++;
     // Skips 0 when the counter wraps, because StartVoice returns 0 for failure.
     if (NextKey == 0)
@@ -46,6 +90,8 @@
 
 void FNullAudioBackend::SetVoicePitch(uint32 Key, float Pitch)
 {
+    // Stored as given, even when unusable, so GetVoiceDescs shows what the caller sent; Update
+    // turns it into a rate the clock can use.
     if (auto It = Voices.find(Key); It != Voices.end())
         It->second.Desc.Pitch = Pitch;
 }
@@ -77,12 +123,14 @@
 
 void FNullAudioBackend::Update(double DeltaSeconds)
 {
+    // A negative delta counts as zero, and so does NaN.
+    const double Elapsed = std::max(0.0, DeltaSeconds);
     for (auto& [Key, Voice] : Voices)
     {
         if (Voice.bDone)
             continue;
         // A voice made this frame starts now and plays this frame's share, as a mixer would.
-        if (!Voice.Desc.bLooping && Voice.Time >= Voice.Duration)
+        if (HasEnded(Voice.Time, Voice.Duration, Voice.Desc.bLooping))
         {
             // Tested before the pause, so a one-shot started past its end finishes even while
             // paused.
@@ -91,16 +139,10 @@
         }
         if (Voice.Desc.bPaused)
             continue;
-        // A negative delta counts as zero. At pitch 2, a 0.1 s delta moves the clock 0.2 s.
-        Voice.Time += std::max(0.0, DeltaSeconds) * double(Voice.Desc.Pitch);
-        if (Voice.Desc.bLooping)
-            Voice.Time = std::fmod(Voice.Time, Voice.Duration);
-        else if (Voice.Time >= Voice.Duration)
-        {
-            // Drops the overshoot, so GetVoiceTime reports exactly the duration.
-            Voice.Time = Voice.Duration;
-            Voice.bDone = true;
-        }
+        // At pitch 2, a 0.1 s delta moves the clock 0.2 s.
+        const double Step = Elapsed * PlaybackRate(Voice.Desc.Pitch);
+        Voice.Time = AdvancePosition(Voice.Time, Step, Voice.Duration, Voice.Desc.bLooping);
+        Voice.bDone = HasEnded(Voice.Time, Voice.Duration, Voice.Desc.bLooping);
     }
 }
 
